Saving the delivery state puts no limit on the length of the file, although a file above `files::READ_CAP` cannot be read back. Such a save reports success and replaces a readable file with one that fails at every later opening, so the record of what the service accepted becomes unusable. A save of a state that is too long should fail and leave the previous file in place. Its error should give the length, the limit and which of `sent`, `synced`, `wanted`, `known` and `delivery` takes the most bytes. States within the limit must be written exactly as today.

`save` hands the result of `write_state(state)` straight to `folder->write` and looks only at whether the write worked. Nothing between the two asks how long the text is. The reading side does have a limit: `Held::read` takes a cap that defaults to `files::READ_CAP`, which is 512 << 20, or 536870912 bytes, and a longer file gives `file_too_large`. So the program can write a state file that it then refuses to read.

The consequence is worse than an ordinary failed save. `Held::write` replaces the entry whole, so the last readable file is gone by the time the problem appears. `open_state` is declared to return an error for a file that cannot be read and to leave that file as it is, so every later opening fails in the same way. `addon_sync`, `hand_over` and the delivery run all depend on this state, and the delivery run and `hand_over` open it through `open_state`.

The size is not absurd for this data. The comment in `write_state`'s neighbourhood calls the packed slots the largest map, and `checkpoints.h` says that a single slot may keep hundreds of thousands of rows for the life of the program. Growth is therefore expected, even if 512 MiB is probably a long way off for most installations. The moment to notice the limit is before the replacement, while a good file still exists.

The check belongs in `save` and not in `write_state`. `write_state` returns a plain `std::string`, has no way to report an error, and is called directly by the tests and the fuzz target. `save` already returns `Checked<void>` and already builds messages of the form "write {}: {}" with the file's path. I keep the text in a local variable, compare its size with `files::READ_CAP`, and return `Bad` before `folder->write` is reached. The constant comes from `files/files.h`, which `files/held.h` already includes.

Raising the cap on the reading side would be the other route, but it only moves the limit, and the cap exists so that a huge file cannot exhaust memory. Dropping old rows to make the text fit would be worse still, because those rows are what the service already accepted. Refusing the save loses the changes of one pass from disk, while the earlier record stays usable. That is the smaller loss, and it is reported.

A bare "too long" would leave whoever reads the diagnostic line guessing, since five members of the document can grow. I want the error to name the largest of `sent`, `synced`, `wanted`, `known` and `delivery` together with its length. `sent_text` already gives the exact text of `sent`. The other four are written inline in `write_state` by loops that cannot be used on their own, so measuring them today would mean copying those loops.

Instead I move that writing into `put`, which is how the numbers and the nested maps are written already. `Keyed<uint64_t>` fits the existing template as it stands, so `synced` becomes a single call. `wanted` needs an overload for `std::vector<int64_t>`, and `Known` needs one that writes the array of `fetched` and the ids. `write_state` and the measuring helper then go through the same functions, so the reported length cannot drift away from what is written.

Declaration order needs care here. The template's inner call to `put` depends on its type, and argument-dependent lookup does not search the unnamed namespace where these functions live. An overload declared after the template would therefore not be found for `Known` or `delivery::Delivery`. I define the `Known` overload ahead of the template and forward declare the one for `delivery::Delivery`, whose definition can stay where it is.

For an ordinary state the output stays the same. With `synced` holding "a:b" with 3 and `wanted` holding 7 and 9, the present loops give `"synced":{"a:b":3},"wanted":[7,9]`, and the `put` calls give the same characters. A `Known` with `fetched` 5 and the id "x" under the scope "s" gives `"known":{"s":[5,["x"]]}` both ways. The member order does not change either, so the search for the empty `sent` placeholder is unaffected.

For an oversized state, take a `Delivery` whose `status` is 536870912 letters. The document is longer than the cap because of the quotes and the other members around that string. Today `save` writes it and, if the folder sync works, returns success, after which the next read fails. With the check, `save` returns an error that starts with "write", the path and the total length, then gives the limit 536870912 and names `delivery` as the largest member. The file from before stays as it was.

The boundary follows the reader: a file of at most the cap is accepted, so the comparison is strictly greater, and a text of exactly 536870912 bytes is still written. The check comes after the folder is opened, which means that a folder error is still reported first, as it is now. The measuring runs only on refusal, so a normal save pays for one comparison. On refusal, the text of `sent` is measured in a statement of its own, so that it is freed before the other members are built beside the full document.

A test should save a small state, then try to save one with a `status` of `files::READ_CAP` characters. It should expect an error that contains `delivery`, and then check that `open_state` still returns the small state. That test needs a lot of memory, so it probably belongs with the slower ones. A second test should compare the text of `write_state` with a literal for a state that has entries in `synced`, `wanted`, `known` and `delivery`, because those are the members whose writing moves.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +31,25 @@
   for (const auto& [key, v] : values) w.key(key).value(v);
   w.end_object();
 }
+
+void put(json::Writer& w, const std::vector<int64_t>& ids) {
+  w.begin_array();
+  for (const int64_t id : ids) w.value(id);
+  w.end_array();
+}
+
+void put(json::Writer& w, const Known& k) {
+  // A two-element array, [fetched, [id, ...]].
+  w.begin_array();
+  put(w, k.fetched);
+  w.begin_array();
+  for (const auto& id : k.ids) w.value(id);
+  w.end_array();
+  w.end_array();
+}
+
+// Declared ahead of the template below, which would not find it otherwise.
+void put(json::Writer& w, const delivery::Delivery& d);
 
 template <class Values>
 void put(json::Writer& w, const Keyed<Values>& slots) {
@@ -131,6 +151,31 @@
   return out;
 }
 
+// The length of the text that `put` writes for one member of the state.
+template <class Values>
+size_t length_of(const Values& values) {
+  json::Writer w;
+  put(w, values);
+  return w.take().size();
+}
+
+// Why a state whose text has `total` bytes is not saved: the limit, and the member that takes the
+// most of it.
+std::string oversize_text(size_t total, const State& s) {
+  struct Part {
+    std::string_view name;
+    size_t bytes;
+  };
+  // A statement of its own, so that this text is freed before the others are made.
+  const size_t sent = sent_text(s.sent).size();
+  const Part largest = std::ranges::max(
+      {Part{"sent", sent}, Part{"synced", length_of(s.synced)}, Part{"wanted", length_of(s.wanted)},
+       Part{"known", length_of(s.known)}, Part{"delivery", length_of(s.delivery)}},
+      {}, &Part::bytes);
+  return fmt::format("{} bytes, over the {} that can be read back; largest member `{}`: {} bytes",
+                     total, files::READ_CAP, largest.name, largest.bytes);
+}
+
 }  // namespace
 
 // The writer lays out the whole document with an empty `sent` object, and the packed slots are
@@ -143,35 +188,18 @@
   w.key("secret").value(s.secret);
   // A place held for the slots, filled in below.
   w.key("sent").begin_object().end_object();
-  w.key("synced").begin_object();
-  for (const auto& [key, seq] : s.synced) {
-    w.key(key);
-    put(w, seq);
-  }
-  w.end_object();
-  w.key("wanted").begin_array();
-  for (const int64_t id : s.wanted) w.value(id);
-  w.end_array();
+  w.key("synced");
+  put(w, s.synced);
+  w.key("wanted");
+  put(w, s.wanted);
   w.key("wanted_at");
   put(w, s.wanted_at);
-  w.key("known").begin_object();
-  for (const auto& [scope, k] : s.known) {
-    w.key(scope).begin_array();
-    put(w, k.fetched);
-    w.begin_array();
-    for (const auto& id : k.ids) w.value(id);
-    w.end_array();
-    w.end_array();
-  }
-  w.end_object();
+  w.key("known");
+  put(w, s.known);
   w.key("paused_until");
   put(w, s.paused_until);
-  w.key("delivery").begin_object();
-  for (const auto& [key, d] : s.delivery) {
-    w.key(key);
-    put(w, d);
-  }
-  w.end_object();
+  w.key("delivery");
+  put(w, s.delivery);
   w.end_object();
   std::string text = w.take();
   // The first `"sent":{}` of the compact text is the member's own: the
@@ -214,8 +242,12 @@
   const fs::path file = archive / STATE_FILE;
   const auto folder = files::folder_of(archive.parent_path(), file, files::Make::Yes);
   if (!folder) return Bad(fmt::format("open {}: {}", archive.string(), folder.error().message()));
-  if (auto written = folder->write(STATE_FILE, write_state(state), files::Access::Private);
-      !written) {
+  const std::string text = write_state(state);
+  // `open_state` reads at most READ_CAP bytes: a longer file would replace a readable one and then
+  // fail every later opening, so the previous file is kept instead.
+  if (text.size() > files::READ_CAP)
+    return Bad(fmt::format("write {}: {}", file.string(), oversize_text(text.size(), state)));
+  if (auto written = folder->write(STATE_FILE, text, files::Access::Private); !written) {
     return Bad(fmt::format("write {}: {}", file.string(), written.error().message()));
   }
   // The rename is only durable once the folder is: unlike the write itself,
